Sheets drawn by CPageImageDC can show marks that a printer would never put on paper. The context reports a printable area smaller than the sheet, yet anything drawn past that area stays in the margin of the image. A clip region still selected when a page starts also limits the clearing of the sheet, so parts of the previous page can show through on the next one. A finished sheet should hold only what its own page draws inside the printable area, with white everywhere else, so that archived images match printed output.

CPageImageDC presents itself as a raster printer with an unprintable margin, but the margin exists only in the numbers it reports and in where drawing starts. StartPage clears the sheet, moves the viewport origin to (m_margin, m_margin) and lets the job draw. EndPage calls GdiFlush and hands m_bits to the sink. Between those two points nothing treats the margin as paper the printer cannot reach. The bitmap covers the whole sheet, so GDI writes into the margin like anywhere else.

Take a sheet of 200 by 100 pixels with a margin of 10. If the page fills a red rectangle at logical x from -5 up to 5 and y from 0 up to 10, the viewport origin places it at device x 5 to 14 and y 10 to 19. Today all ten columns are red when the sink receives the sheet. A printer with that printable area would leave columns 5 to 9 white and mark only columns 10 to 14, and the image should show the same.

The second weakness is in the clearing itself. StartPage uses PatBlt with WHITENESS, and PatBlt obeys the clip region of the context. ResetMapping puts the map mode and both origins back, but it does not touch clipping. On the same sheet, suppose the first page fills its printable area with black and leaves a clip of logical (0, 0, 50, 20). The PatBlt for the second page then whitens only device columns 10 to 59 in rows 10 to 29. The rest of the black area survives into the second sheet.

One way to fix the margin is to select a clip rectangle for the printable area in StartPage. I decide against it, because a job can replace the clip region while it draws, and a call that selects a null region would open the margin again. It would also change what GetClipBox answers during a page. SetMetaRgn resists such a reset, but undoing it takes a SaveDC and RestoreDC pair around each page. That pair would also roll back fonts, pens and colours that the job may expect to keep from one page to the next.

Writing the pixels directly avoids both problems. The sheet is a DIB section, so m_bits can be written once GDI has been flushed, and neither the mapping nor the clip region affects those writes. EndPage already flushes before it passes the pixels on, so whitening the margin belongs right after that flush. StartPage can clear the whole sheet by the same means, but it needs a GdiFlush of its own first. Otherwise, drawing still batched from earlier could land on the clean sheet.

The margin divides into four strips: full-width rows at the top and bottom, and narrow columns at the left and right of the rows between them. On the 200 by 100 sheet, those are rows 0 to 9, rows 90 to 99, and columns 0 to 9 and 190 to 199 of rows 10 to 89. In the first example, columns 5 to 9 of the red rectangle turn white and columns 10 to 14 stay red. In the second example, the new sheet starts white throughout, whatever clip is selected.

A margin of 0 is the simplest edge case: the top and bottom loops do not run, and the side strips write zero bytes per row, so the sheet passes through untouched. I fill three bytes per pixel and leave the padding at the end of a row alone. At width 101, for example, that means 303 bytes, followed by one padding byte that the fill does not write. Offsets are computed in size_t, since a row index times the stride gets large on big sheets.

Direct writes bring one risk that PatBlt does not have. A GDI call with a dead context simply fails, while memset through a null pointer crashes. If the sheet is released while the document flag is still set, StartPage could probably be reached with m_bits null. The fill therefore does nothing without a sheet, and StartPage and EndPage keep the return values they have now in that situation. Changing the document state there would be a separate decision.

I leave the clip region in place at StartPage. It still limits what the new page draws, as it does today, and only the clearing stops depending on it. The page ordinal, the viewport origin and the sink's arguments also stay as they are. The one visible difference for a caller is the pixel content, and it reaches Bits() as well as the sink, because the margin is whitened in the sheet itself whether or not a sink is set.

A test should draw a rectangle across each edge of the printable area and check that the margin pixels are white in the sink while the pixels just inside keep their colour. A second test should fill one page, leave a small clip selected, start another page and expect an entirely white sheet when nothing is drawn. A margin of 0 with a mark in the corner pixel should confirm that the mark survives. A width such as 101 is worth using in one of them, since it gives rows with padding.

@@ -2,9 +2,14 @@
  * Draws print jobs into a 24-bit DIB section that answers device queries like a raster printer, so
  * RunGridPrintJob can print into it. Create must come before StartDoc. StartDoc, StartPage,
  * EndPage and EndDoc keep a document flag and a page ordinal, and EndPage passes each finished
- * sheet to the page callback. Release undoes Create and is called by the destructor.
+ * sheet to the page callback. A sheet holds only what its own page draws inside the printable
+ * area: StartPage whitens the whole sheet whatever clip region is selected, and EndPage whitens
+ * the margins, where a printer could not have drawn. Release undoes Create and is called by the
+ * destructor.
  */
 #include "PageImageDC.h"
+
+#include <cstring>
 
 CPageImageDC::~CPageImageDC() {
     Release();
@@ -104,6 +109,31 @@
     return 1;
 }
 
+// Whitens the pixels from (left, top) up to but not including (right, bottom), in sheet
+// coordinates. The bytes are written directly, so neither the mapping nor a clip region can hold a
+// pixel back. The caller must flush GDI first. The padding at the end of a row is left alone.
+static void WhitenPixels(BYTE* bits, int stride, int left, int top, int right, int bottom) {
+    // After Release there is no sheet to write to.
+    if (bits == nullptr) return;
+    const size_t rowBytes = (size_t)(right - left) * 3;
+    for (int y = top; y < bottom; y++) {
+        BYTE* row = bits + (size_t)y * (size_t)stride;
+        std::memset(row + left * 3, 0xFF, rowBytes);
+    }
+}
+
+// Whitens everything outside the printable area. For example, a 200 x 100 sheet with margin 10
+// keeps columns 10 to 189 of rows 10 to 89. With margin 0 all four strips are empty.
+static void WhitenMargins(BYTE* bits, int stride, int width, int height, int margin) {
+    const int right = width - margin;
+    const int bottom = height - margin;
+    // The top and bottom strips take the corners, so the side strips cover only the rows between.
+    WhitenPixels(bits, stride, 0, 0, width, margin);
+    WhitenPixels(bits, stride, 0, bottom, width, height);
+    WhitenPixels(bits, stride, 0, margin, margin, bottom);
+    WhitenPixels(bits, stride, right, margin, width, bottom);
+}
+
 void CPageImageDC::ResetMapping() {
     ::SetMapMode(m_hDC, MM_TEXT);
     ::SetWindowOrgEx(m_hDC, 0, 0, nullptr);
@@ -112,9 +142,12 @@
 
 int CPageImageDC::StartPage() {
     if (!m_inDoc) return SP_ERROR;
-    // A fresh white sheet, and drawing from the printable area's corner as on a printer.
+    // A fresh white sheet, and drawing from the printable area's corner as on a printer. PatBlt
+    // would obey a clip region left by the previous page and keep that page's pixels outside it,
+    // so the sheet is whitened directly, once GDI has finished any drawing still batched.
     ResetMapping();
-    ::PatBlt(m_hDC, 0, 0, m_width, m_height, WHITENESS);
+    ::GdiFlush();
+    WhitenPixels(m_bits, m_stride, 0, 0, m_width, m_height);
     ::SetViewportOrgEx(m_hDC, m_margin, m_margin, nullptr);
     m_pages++;
     return 1;
@@ -123,6 +156,9 @@
 int CPageImageDC::EndPage() {
     if (!m_inDoc) return SP_ERROR;
     ::GdiFlush();
+    // A printer cannot mark its margins. They are whitened here rather than clipped in StartPage,
+    // because the job may replace the clip region while it draws.
+    WhitenMargins(m_bits, m_stride, m_width, m_height, m_margin);
     // Without a sink the page is dropped and EndPage succeeds. A sink returning FALSE fails the
     // page, and RunGridPrintJob then aborts the job.
     if (m_sink && !m_sink(m_pages, m_bits, m_width, m_height, m_stride)) return SP_ERROR;
